The stop screen covers the whole station until the operator picks a category and a reason, but those tiles can only be chosen with the mouse. At a station without a working mouse, a stop cannot be answered.

Make both grids usable from the keyboard. The arrows, Home, End and the page keys should move a visible marker over the tiles, and Space should choose the marked tile. Choosing a category should lead on to its reasons. After the warning about a missing reason, the keyboard should be on the grid still lacking a choice. Choosing with the mouse must work as before.

The form demands two choices before it closes: `FormCloseQuery` shows `kMotivoObrigatorio` and returns false while either `vUltimaCategoriaParadaSelecionada` or `vUltimoMotivoParadaSelecioado` is 0. Those choices arrive through the `tileClicado` signal of `DBCtrlGrid1` and `DBCtrlGrid2`, which the constructor connects to the two click handlers. The includes bring in `QMouseEvent` and nothing for keys, and the signal probably comes only from a mouse release on a tile. An operator with only a keyboard therefore meets the same warning on each attempt to close.

The grids are scroll areas, so they already accept the keyboard focus. What they do with an arrow or a page key is the default behaviour of `QScrollArea`, which is to scroll. Nothing shows a current tile, and no key turns one into a choice. So I do not need to make the grids focusable; I need to give them a current tile and a key that chooses it.

The obvious place would be a `keyPressEvent` override in `TGradeParadas`, but that has to be declared in its class, and I want to keep the public header as it is. An event filter needs no declaration there. I put a small `QObject` subclass, `TecladoGrades`, in an unnamed namespace next to the grid code. One instance, owned by the form, serves both grids. That also suits the behaviour, because Left and Right have to cross from one grid to the other, and a single grid does not know its neighbour.

A keyboard choice emits the grid's own `tileClicado` with the tile's index. The form's handlers then run exactly as they do for a click, wrapped by `Slot` as before, and the stored ids need no second path. Calling the handlers directly would tie the filter to the form, and setting the ids myself would duplicate what the handlers do.

The marker must not be confused with a choice. Yellow already means chosen, pale red means not chosen, and the grey of `kAreaDeTrabalho` is the click flash. `pinta` sets those backgrounds, and I leave it alone. The marker is a dark blue `QFrame` laid over the tile, three pixels wide, with no background of its own, and it lets mouse events through. Being a child of the tile, it is destroyed with the tile when the grid is refilled, and the `QPointer` then turns null, so no stale index can survive a new list of reasons.

I show the marker only once a key is used. The first grid key frames the chosen tile, or the first tile when none is chosen, and does nothing else; the keys after it move the frame or choose. A station worked only with the mouse therefore sees no frame. It also means that Space never chooses a tile that the operator has not yet seen marked. A click removes the frame, since the operator has gone back to the mouse, and so does the grid's loss of focus.

The movement itself is plain arithmetic, so it goes into a free function, `vizinho`. Take seven reasons in three columns. From index 4, Down aims at row 2, column 1, which would be index 7, and the result is limited to index 6, the last tile. From index 6, Down stays at 6. From index 3, which is in column 0, Left returns -1, and the filter then frames the current category. Today the same Down only lets the scroll area scroll if it has anything to scroll.

A short run from a fresh show makes the difference clear. Today, pressing Down, Down and Space on the categories leaves both ids at 0, so closing gives the warning. With the filter, the first Down frames category 0, the second frames category 1, and Space emits `tileClicado(1)`. The form's handler should then load that category's reasons, and the frame goes to the first of them. Another Space chooses that reason, and both ids are set, provided the stored ids are not themselves 0.

Holding Space down needs care. Choosing a category moves the focus to the reasons, so an auto-repeated Space would land there and choose the first reason before the operator has read it. The filter swallows a repeated Space without choosing. The arrows may repeat freely, since moving the frame commits nothing.

I leave Enter out on purpose. Some stations have keyboard-wedge readers, and such readers commonly end a code with Enter, so a stray scan could record a wrong reason. Combinations with Shift, Ctrl, Alt or Meta are also passed on, which keeps the mnemonics of the tool buttons out of the filter's way.

A category may have no reasons. In that case the frame stays on the chosen category instead of moving to an empty grid, and Right does nothing visible. If the empty grid has the focus through Tab, its keys are not taken and behave as they do now.

The page keys have to be handled as well, because plain page scrolling would carry the framed tile out of sight. They move by as many rows as the grid shows. That count is a literal 5 in `setFixedHeight`, so I name it `kLinhasVisiveis` and use it in both places. The column counts 1 and 3, passed when the form builds the grids, get names for the same reason: the movement has to agree with the layout. The values do not change, so the grids keep their size. Each move also calls `ensureWidgetVisible`, so the framed tile scrolls into view.

Two places in the form decide where the keyboard starts. `FormShow` puts the focus on the categories, because a second stop in the same session would otherwise open with the focus wherever the last one left it. After the warning in `FormCloseQuery`, the focus goes to the categories when no category is chosen and to the reasons otherwise, so the next key acts on the missing choice. The function still returns false there, and the warning text is the same.

A test should send keys to the grids of a shown stop. It should pin down that the first key chooses nothing, that Space on a marked category emits its index and frames a reason, and that a repeated Space chooses no reason. It should also cover Down into a shorter last row, Left from column 0 of the reasons, and a category without reasons. A last check is that a mouse click still chooses a tile and removes the frame.

@@ -5,7 +5,9 @@
  * ativaParadaProducao (starting at the server's time now) or from the idle timer (starting
  * backdated by the idle interval). Either way AbreParada looks up the active order, inserts the
  * stop and runs the form modally. FormShow fills the texts, the category and reason grids and the
- * clock. Closing requires a category and a reason, and FormCloseQuery writes the end and the
+ * clock. A tile is chosen with the mouse or from the keyboard: TecladoGrades moves a frame over the
+ * tiles, and Space chooses the framed one. Closing requires a category and a reason, and
+ * FormCloseQuery writes the end and the
  * reason before the form may close.
  */
 #include "U_ControleParadaProducao.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -39,6 +42,13 @@
 const QColor kTile(255, 206, 206);
 const QColor kTileEscolhido(Qt::yellow);
 const QColor kAreaDeTrabalho(171, 171, 171); // the desktop's application-workspace grey
+const QColor kMarca(0, 0, 140);              // the keyboard's frame, apart from the reds and the yellow
+constexpr int kLarguraMarca = 3;
+
+// The grids' shape, shared by their layout and by the keyboard's moves over the tiles.
+constexpr int kColunasCategorias = 1;
+constexpr int kColunasMotivos = 3;
+constexpr int kLinhasVisiveis = 5;
 
 const QString kSemOrdem = QStringLiteral("ATENÇÃO! Não existe Ordem de Produção Ativa.");
 const QString kErroInsercao = QStringLiteral("Erro na inserção da Parada!");
@@ -67,6 +77,58 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The keys the stop grids take. Enter is not one of them: a keyboard-wedge reader ends its codes
+// with it, and a stray reading must not choose a reason.
+bool teclaDaGrade(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile a key leads to from the tile `atual` of a grid with `total` tiles (at least one);
+// -1 when Left or Right would leave the row.
+int vizinho(int tecla, int atual, int total, int colunas)
+{
+    const int linha = atual / colunas;
+    const int coluna = atual % colunas;
+    // The same column of another row, kept within the rows; a shorter last row gives its last tile.
+    const auto naLinha = [=](int destino) {
+        return qMin(qBound(0, destino, (total - 1) / colunas) * colunas + coluna, total - 1);
+    };
+    switch (tecla) {
+    case Qt::Key_Left:
+        return coluna > 0 ? atual - 1 : -1;
+    case Qt::Key_Right:
+        return coluna < colunas - 1 && atual + 1 < total ? atual + 1 : -1;
+    case Qt::Key_Up:
+        return naLinha(linha - 1);
+    case Qt::Key_Down:
+        return naLinha(linha + 1);
+    case Qt::Key_PageUp:
+        return naLinha(linha - kLinhasVisiveis);
+    case Qt::Key_PageDown:
+        return naLinha(linha + kLinhasVisiveis);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    default:
+        return atual;
+    }
 }
 
 // Only the text colour is set; the background stays the parent's.
@@ -126,7 +188,7 @@
     // stays reserved even when not needed.
     setFixedWidth(largura);
     // With 82-high tiles this gives 5 × 84 + 2 = 422 pixels.
-    setFixedHeight(5 * (tamanhoTile_.height() + 2) + 2);
+    setFixedHeight(kLinhasVisiveis * (tamanhoTile_.height() + 2) + 2);
 }
 
 void TGradeParadas::setItens(const QList<ItemParada>& itens)
@@ -187,6 +249,108 @@
         tiles_[i]->repaint();
     }
 }
+
+// ---- the keyboard ----
+
+namespace {
+
+// The keyboard of the two stop grids: a frame marks one tile of the grid with the focus, the keys
+// move it, and Space chooses the marked tile just as a click does. The first key only shows the
+// frame, so nothing is chosen that the operator has not seen marked.
+class TecladoGrades : public QObject {
+public:
+    TecladoGrades(TGradeParadas* categorias, TGradeParadas* motivos, QObject* parent)
+        : QObject(parent), categorias_(categorias), motivos_(motivos)
+    {
+        for (TGradeParadas* grade : {categorias_, motivos_}) {
+            grade->installEventFilter(this);
+            // After a click the frame would only distract; a choice by key marks a tile again.
+            connect(grade, &TGradeParadas::tileClicado, this, korva::app::Slot(this, [this] { Desmarca(); }));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Desmarca();
+        else if (event->type() == QEvent::KeyPress)
+            return Tecla(watched == motivos_ ? motivos_ : categorias_, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key was taken; any other key goes on to the grid.
+    bool Tecla(TGradeParadas* grade, const QKeyEvent* evento)
+    {
+        if (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<TTileParada*> tiles = grade->tiles();
+        if (!teclaDaGrade(evento->key()) || tiles.isEmpty())
+            return false;
+        const int marcado = marca_ ? int(tiles.indexOf(qobject_cast<TTileParada*>(marca_->parentWidget()))) : -1;
+        if (marcado < 0) {
+            Entra(grade);
+            return true;
+        }
+        if (evento->key() == Qt::Key_Space) {
+            // Space held down on a category must not go on to choose the first reason.
+            if (!evento->isAutoRepeat())
+                Escolhe(grade, marcado);
+            return true;
+        }
+        const int colunas = grade == motivos_ ? kColunasMotivos : kColunasCategorias;
+        const int destino = vizinho(evento->key(), marcado, int(tiles.size()), colunas);
+        if (destino >= 0)
+            Marca(grade, destino);
+        else if (grade == motivos_ && evento->key() == Qt::Key_Left)
+            Entra(categorias_);
+        else if (grade == categorias_ && evento->key() == Qt::Key_Right)
+            Entra(motivos_);
+        return true;
+    }
+
+    void Escolhe(TGradeParadas* grade, int indice)
+    {
+        emit grade->tileClicado(indice);
+        // A chosen category leads on to its reasons, when it has any.
+        if (grade == categorias_ && !motivos_->tiles().isEmpty())
+            Entra(motivos_);
+        else
+            Marca(grade, indice);
+    }
+
+    // Marks the grid's chosen tile, else its first one.
+    void Entra(TGradeParadas* grade) { Marca(grade, qMax(grade->selecionado(), 0)); }
+
+    void Marca(TGradeParadas* grade, int indice)
+    {
+        TTileParada* tile = grade->tiles().value(indice);
+        if (!tile)
+            return; // an empty grid: the frame stays where it is
+        grade->setFocus();
+        Desmarca();
+        // A child of the tile, so a refill of the grid takes the frame away with the tile.
+        marca_ = new QFrame(tile);
+        marca_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marca_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marca_->setLineWidth(kLarguraMarca);
+        QPalette p = marca_->palette();
+        p.setColor(QPalette::WindowText, kMarca);
+        marca_->setPalette(p);
+        marca_->setGeometry(tile->rect());
+        marca_->show();
+        grade->ensureWidgetVisible(tile, 2, 2);
+    }
+
+    void Desmarca() { delete marca_.data(); }
+
+    TGradeParadas* categorias_;
+    TGradeParadas* motivos_;
+    QPointer<QFrame> marca_; // null: no tile is marked
+};
+
+} // namespace
 
 } // namespace paradas
 
@@ -259,9 +423,9 @@
     layout->addWidget(lblCronometro);
 
     // ---- categories and reasons ----
-    DBCtrlGrid1 = new paradas::TGradeParadas("lblDescricaoCategoriaParada", 1, QSize(196, 82), this);
+    DBCtrlGrid1 = new paradas::TGradeParadas("lblDescricaoCategoriaParada", kColunasCategorias, QSize(196, 82), this);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
-    DBCtrlGrid2 = new paradas::TGradeParadas("lblDescricaoMotivo", 3, QSize(198, 82), this);
+    DBCtrlGrid2 = new paradas::TGradeParadas("lblDescricaoMotivo", kColunasMotivos, QSize(198, 82), this);
     DBCtrlGrid2->setObjectName(QStringLiteral("DBCtrlGrid2"));
     pnlGrades = new QFrame(this);
     pnlGrades->setObjectName(QStringLiteral("pnlGrades"));
@@ -296,6 +460,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, Slot(this, [this] { close(); }));
     connect(DBCtrlGrid1, &paradas::TGradeParadas::tileClicado, this, Slot(this, &Tela::lblDescricaoCategoriaParadaClick));
     connect(DBCtrlGrid2, &paradas::TGradeParadas::tileClicado, this, Slot(this, &Tela::lblDescricaoMotivoClick));
+    // Owned by the form; its choices reach the two handlers above through tileClicado.
+    new paradas::TecladoGrades(DBCtrlGrid1, DBCtrlGrid2, this);
     connect(TimerOcioso, &QTimer::timeout, this, Slot(this, &Tela::TimerOciosoTimer));
     connect(cronoTimer, &QTimer::timeout, this, Slot(this, &Tela::cronoTimerTimer));
 
@@ -505,6 +671,9 @@
     // Before any choice, the first category's reasons are shown.
     Q_CategoriaParadaAfterScroll();
 
+    // Each show starts with the keyboard on the categories, wherever the last stop left it.
+    DBCtrlGrid1->setFocus();
+
     // the clock: the server's time once, then the seconds that pass here
     segundosNaAbertura_ = dataInicial.secsTo(banco_->DataHoraServidor());
     relogio_.start();
@@ -584,6 +753,8 @@
     // Both a category and a reason are required; either still at 0 keeps the form open.
     if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
         ui::ShowWarning(kMotivoObrigatorio);
+        // The keyboard goes to the grid that still lacks its choice.
+        (vUltimaCategoriaParadaSelecionada == 0 ? DBCtrlGrid1 : DBCtrlGrid2)->setFocus();
         return false;
     }
     if (parada_) {
